The guide reader's tests hold a parsed document to only part of what `guidefile.h` promises. The line a node starts on is never checked. The junk test looks only for NUL bytes in the text, and a negative link column can still throw out of the test. The shipped guide is read only whole, never cut short or with a line missing. Please check every promise that can be tested wherever the tests already go through a document's links, and add cases for a damaged copy of the shipped guide, several links in one node, node line numbers and the warning limit.

The tests treat a parsed document as sound once its links match its text. `ExpectLinksInText` checks that lines are no longer than `guide::kMaxColumns` and that each label stands where its link says. It looks at nothing else, yet four tests rely on it as their general statement that the reader's result holds together. The header promises more: nodes carry the line of their `@node` command, links come in reading order, names are found through an index, and the number of warnings is limited.

The helper also has a hole in its own check. It asserts `link.column + link.label.size()` against the line's size so that a bad column fails with the node's name instead of letting `substr` throw. The sum is computed in `size_t`, so a negative column can wrap round. With a column of -1 and the label "x", the sum is 0, which is within any line, and the assertion passes. `line.substr` then gets the largest `size_t` as its position and throws `std::out_of_range`. That is exactly what the comment says cannot happen. Asserting `link.column >= 0` first closes the hole, and the same input then fails with the node's name.

For the other promises I want one function, `ExpectWhole`, that states what any document must satisfy and calls `ExpectLinksInText` as one part of it. The alternative is to add a few checks to each test, but then the damaged table, the junk test and the loading test would each cover a different subset, as they do now. One function also makes a new test cheap: it parses something strange and asks whether the result is whole.

The first rule is that a document is either shown or refused. An `Ok` document has nodes and an empty message, and any other has a message and no nodes. The damaged table already expects this case by case, with zero nodes for each `NotAGuide` entry. The junk test checks only that a refused text has a message, so the shared rule is stricter there. It fits the loading test as well, because a file that cannot be opened is refused in the same sense.

The second group concerns nodes. `sourceLine` is documented as counted from 1, and each node needs an `@node` line of its own, so the values must rise strictly from node to node. For names, `Find` has two routes: the index that `Parse` fills, and a search when the index is absent. I compare the two by giving a second document only the nodes, which is the method the names test already uses. The answer must also not lie after the node being asked about, since the first of twins wins. I skip nodes without a name, because nothing settles whether an empty name should find one of them.

The third group concerns text and link order. `IsLatin1Text` takes over the byte rule that the shipped guide's test applies in its own loop: 0x20 to 0x7E, and 0xA0 upwards. The junk test today rejects only `'\0'`. If the reader let a 0x07 byte through, a line such as "a", 0x07, "b" would pass the present check, but it fails the new one. The old check is not lost, since NUL lies below 0x20. For links, each must begin on a later line than the one before it, or at or after the end of that label on the same line.

The warning limit needs some care. The header gives `kMaxWarnings` as the number of warnings kept, but it does not say whether a closing remark about dropped warnings may follow. I therefore allow one entry more than the limit in `ExpectWhole`. The dedicated test uses three times as many nodes as the limit, none with an `@endnode`. The damaged table shows that such a node gets a warning naming it, so this input earns 300 warnings. The test wants at least 100 and at most 101 of them, with the first naming "N0", and it wants all 300 nodes kept.

Random bytes rarely form a command, so the junk test mostly exercises plain text and stray braces. The shipped guide is a better source of realistic damage, because it has real nodes and links. I use two kinds of damage whose results can be predicted without knowing the guide's wording: cutting the file short, and taking out one line.

For the cut, every node before the last one in the shortened document must have the same name, title, source line and lines as in the whole guide. I do not compare links, because a link to a node beyond the cut has no target, and whether the reader then keeps it is not something I want to fix here. Its label stays part of the text in any case, probably, since the line table shows that a link without a target keeps its label as plain text. The node count must not fall as the cut moves on. The last cut lies at most 7 bytes before the end, which is less than the length of `@endnode`, so by then every node must have been seen. A step of 7 bytes keeps the test quick and still lands inside commands, labels and names.

For the missing line, the outcomes are few. Without the `@database` line the text is refused, and exactly one line should have that effect. Without an `@node` line one node disappears. Without an `@endnode` line the next `@node` ends the node, as the damaged table shows. Without any other line, the node count stays as it is. So I expect one refusal, and otherwise a count that equals the whole guide's or is one lower.

Both tests need the raw bytes, and the UTF-8 check reads them already. I move that reading into `FileBytes` and assert that the result is not empty. At present, if the stream failed to open, `raw` would be empty, the loop would run zero times and the test would pass without looking at any of the raw bytes. The fixture loads the guide by another route, so its success does not rule that out.

Some promises deserve exact values as well as the general rule. For "@database x", "@node A", "@endnode", a blank line, "@node B", "text", "@node C", "@endnode", the source lines must be 2, 5 and 7, and the same with CR LF line ends. An ordering check alone would accept 1, 4 and 6. In the names test, the index must hold exactly "a" at 0 and "main" at 1, because "MAIN" is a twin of "Main". An empty document must answer -1 from `MainNode`.

The line table covers one link per body at most, so I add a node with four links over three lines. Its first line reads "one two", with links at columns 0 and 4. Its third line starts with a tab and has two links without a gap, so "three" stands at column 8 and "four" at column 13. This pins down the reading order and the counting of columns after an earlier label.

Nothing in the reader changes, so these tests have to describe it as it stands, and I keep each expectation to what the header states or an existing case already shows. The calls in the shipped guide, damaged table, long line and junk tests move to `ExpectWhole`, and the loading test gains one. The junk rounds also get a trace with the round number, because a failure inside a shared helper would otherwise not say which round it came from. The seed is fixed, so that number is enough to reproduce it.

@@ -10,7 +10,9 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <tuple>
+#include <unordered_map>
 #include <vector>
 
 #include "guidefile.h"
@@ -39,11 +41,65 @@
             ASSERT_LT(link.line, static_cast<int>(node.lines.size())) << node.name;
             const std::string& line = node.lines[link.line];
             // The range is asserted before substr so that a bad column fails with the node's name
-            // instead of letting substr throw.
+            // instead of letting substr throw. The sign comes first: the sum is unsigned, and a
+            // small negative column would wrap round to a small number.
+            ASSERT_GE(link.column, 0) << node.name;
             ASSERT_LE(link.column + link.label.size(), line.size()) << node.name;
             EXPECT_EQ(line.substr(link.column, link.label.size()), link.label) << node.name;
         }
     }
+}
+
+// Allowed bytes are printable ASCII from 0x20 to 0x7E and Latin-1 from 0xA0 up. Tabs and other
+// control bytes, DEL and 0x80 to 0x9F all fail.
+bool IsLatin1Text(const std::string& line) {
+    return std::all_of(line.begin(), line.end(),
+                       [](unsigned char c) { return c >= 0x20 && (c < 0x7F || c >= 0xA0); });
+}
+
+// What must hold for every document, however damaged the text it was read from.
+void ExpectWhole(const guide::Document& doc) {
+    // A document is shown or refused: nodes and no message, or a message and no nodes.
+    const bool ok = doc.status == guide::Status::Ok;
+    EXPECT_EQ(doc.message.empty(), ok) << doc.message;
+    EXPECT_EQ(doc.nodes.empty(), !ok);
+    // One entry over the limit is allowed, for a closing remark that others were dropped.
+    EXPECT_LE(doc.warnings.size(), guide::kMaxWarnings + 1);
+    ExpectLinksInText(doc);
+    const int main = doc.Find("Main");
+    EXPECT_EQ(doc.MainNode(), (main >= 0 || doc.nodes.empty()) ? main : 0);
+    // byHand has no index, so its Find searches the nodes; both ways must agree.
+    guide::Document byHand;
+    byHand.nodes = doc.nodes;
+    int lastLine = 0;
+    for (size_t i = 0; i < doc.nodes.size(); ++i) {
+        const guide::Node& node = doc.nodes[i];
+        // Source lines count from 1, and every node has an @node line of its own.
+        EXPECT_GT(node.sourceLine, lastLine) << node.name;
+        lastLine = node.sourceLine;
+        if (!node.name.empty()) {
+            // The first of twins wins, so the answer is this node or an earlier one.
+            const int found = doc.Find(node.name);
+            EXPECT_TRUE(found >= 0 && found <= static_cast<int>(i)) << node.name << ": " << found;
+            EXPECT_EQ(found, byHand.Find(node.name)) << node.name;
+        }
+        for (const std::string& line : node.lines) EXPECT_TRUE(IsLatin1Text(line)) << node.name << ": " << line;
+        // Reading order: each link begins on a later line or behind the label before it.
+        for (size_t k = 1; k < node.links.size(); ++k) {
+            const guide::Link& before = node.links[k - 1];
+            const guide::Link& link = node.links[k];
+            const int end = before.column + static_cast<int>(before.label.size());
+            EXPECT_TRUE(link.line > before.line || (link.line == before.line && link.column >= end))
+                << node.name << ": " << link.label;
+        }
+    }
+}
+
+// The file is read in binary mode, so the bytes are exactly as stored, including any carriage
+// returns. The result is empty when the file cannot be read.
+std::string FileBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
 // "@database x" is put in front because text that does not start with @database is refused as not
@@ -72,7 +128,7 @@
 TEST_F(ShippedGuide, ParsesCleanlyAndEveryLinkAndNodeIsReachableFromMain) {
     EXPECT_EQ(doc.database, "poker.guide");
     EXPECT_TRUE(doc.warnings.empty()) << Warnings(doc);
-    ExpectLinksInText(doc);
+    ExpectWhole(doc);
     std::set<std::string> names;
     for (const guide::Node& node : doc.nodes) {
         EXPECT_FALSE(node.title.empty() || node.lines.empty()) << node.name;
@@ -106,21 +162,68 @@
             // This limit is separate from kMaxColumns: the shipped text must stay under 70
             // characters to fit the viewer.
             EXPECT_LT(line.size(), 70u) << node.name << ": " << line;
-            // Allowed bytes are printable ASCII from 0x20 to 0x7E and Latin-1 from 0xA0 up. Tabs
-            // and other control bytes, DEL and 0x80 to 0x9F all fail.
-            for (unsigned char c : line) EXPECT_TRUE(c >= 0x20 && (c < 0x7F || c >= 0xA0)) << node.name << ": " << line;
+            EXPECT_TRUE(IsLatin1Text(line)) << node.name << ": " << line;
         }
     // The raw file: no UTF-8 sequence (a lead byte followed by a continuation byte).
-    std::ifstream in(kShippedGuide, std::ios::binary);
-    // The file is read in binary mode, so the bytes are checked exactly as stored, including any
-    // carriage returns.
-    const std::string raw((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::string raw = FileBytes(kShippedGuide);
+    ASSERT_FALSE(raw.empty());
     for (size_t i = 0; i + 1 < raw.size(); ++i) {
         const auto a = static_cast<unsigned char>(raw[i]), b = static_cast<unsigned char>(raw[i + 1]);
         // 0xC2 to 0xF4 are the bytes that can begin a multi-byte UTF-8 sequence, and 0x80 to 0xBF
         // are continuation bytes. A Latin-1 letter followed by a space or an ASCII letter passes.
         EXPECT_FALSE(a >= 0xC2 && a <= 0xF4 && b >= 0x80 && b <= 0xBF) << "UTF-8 at byte " << i;
     }
+}
+
+// A guide that was only partly copied: the nodes before the last one read are as in the whole file.
+TEST_F(ShippedGuide, CutShortKeepsTheNodesBeforeTheCut) {
+    const std::string raw = FileBytes(kShippedGuide);
+    ASSERT_FALSE(raw.empty());
+    size_t most = 0;
+    // A step of 7 bytes still lands inside commands, names and labels.
+    for (size_t cut = 0; cut < raw.size(); cut += 7) {
+        SCOPED_TRACE("cut at byte " + std::to_string(cut));
+        const guide::Document part = guide::Parse(std::string_view(raw).substr(0, cut), "poker.guide");
+        ExpectWhole(part);
+        // More text never means fewer nodes, and never more than the whole guide has.
+        ASSERT_GE(part.nodes.size(), most);
+        ASSERT_LE(part.nodes.size(), doc.nodes.size());
+        most = part.nodes.size();
+        // The last node may be cut itself. Links are left out of the comparison, because their
+        // targets may lie behind the cut.
+        for (size_t i = 0; i + 1 < part.nodes.size(); ++i) {
+            EXPECT_EQ(part.nodes[i].name, doc.nodes[i].name);
+            EXPECT_EQ(part.nodes[i].title, doc.nodes[i].title);
+            EXPECT_EQ(part.nodes[i].sourceLine, doc.nodes[i].sourceLine);
+            EXPECT_EQ(part.nodes[i].lines, doc.nodes[i].lines);
+        }
+    }
+    // The last cut falls within the final @endnode or behind it, so every node has begun by then.
+    EXPECT_EQ(most, doc.nodes.size());
+}
+
+// Only the @database line is needed for the file to be a guide; any other line costs one node at
+// most.
+TEST_F(ShippedGuide, WithOneLineMissingLosesAtMostOneNode) {
+    const std::string raw = FileBytes(kShippedGuide);
+    ASSERT_FALSE(raw.empty());
+    int refused = 0;
+    size_t start = 0;
+    for (int line = 1; start < raw.size(); ++line) {
+        SCOPED_TRACE("without line " + std::to_string(line));
+        const size_t newline = raw.find('\n', start);
+        const size_t next = newline == std::string::npos ? raw.size() : newline + 1;
+        const guide::Document part = guide::Parse(raw.substr(0, start) + raw.substr(next), "poker.guide");
+        start = next;
+        ExpectWhole(part);
+        if (part.status != guide::Status::Ok) {
+            ++refused;
+            continue;
+        }
+        EXPECT_GE(part.nodes.size() + 1, doc.nodes.size());
+        EXPECT_LE(part.nodes.size(), doc.nodes.size());
+    }
+    EXPECT_EQ(refused, 1);
 }
 
 // The facts a player looks up must be there, in the words the game uses.
@@ -215,8 +318,8 @@
         // was given at all.
         EXPECT_EQ(Warnings(doc).find(c.warning ? c.warning : "\n") != std::string::npos, c.warning != nullptr)
             << Warnings(doc);
-        // Even damaged input must leave every kept link pointing at its label's place in the text.
-        ExpectLinksInText(doc);
+        // Even damaged input must give a document that holds together, links and all.
+        ExpectWhole(doc);
     }
 }
 
@@ -273,6 +376,50 @@
     }
 }
 
+// Columns count the shown text, so labels and tabs earlier in the line move the later links.
+TEST(GuideReading, SeveralLinksStandInReadingOrder) {
+    const guide::Document doc = Small("@node Main\n@{\"one\" link Main} @{\"two\" link Other}\nplain\n"
+                                      "\t@{\"three\" link Main}@{\"four\" link Other}\n@endnode\n"
+                                      "@node Other\n@endnode\n");
+    ASSERT_EQ(doc.status, guide::Status::Ok);
+    EXPECT_EQ(doc.nodes[0].lines, (std::vector<std::string>{"one two", "plain", "        threefour"}));
+    // Label, target, line and column of each link.
+    const std::vector<std::tuple<std::string, std::string, int, int>> expected = {
+        {"one", "Main", 0, 0}, {"two", "Other", 0, 4}, {"three", "Main", 2, 8}, {"four", "Other", 2, 13}};
+    std::vector<std::tuple<std::string, std::string, int, int>> found;
+    for (const guide::Link& link : doc.nodes[0].links)
+        found.emplace_back(link.label, link.target, link.line, link.column);
+    EXPECT_EQ(found, expected);
+    ExpectWhole(doc);
+}
+
+// Lines count from 1 at @database; blank lines and a missing @endnode do not upset the count.
+TEST(GuideReading, NodesKnowTheirLineInTheFile) {
+    for (const std::string end : {"\n", "\r\n"}) {
+        std::string text;
+        for (const char* line : {"@database x", "@node A", "@endnode", "", "@node B", "text", "@node C", "@endnode"})
+            text += line + end;
+        const guide::Document doc = guide::Parse(text, "x.guide");
+        std::vector<int> lines;
+        for (const guide::Node& node : doc.nodes) lines.push_back(node.sourceLine);
+        EXPECT_EQ(lines, (std::vector<int>{2, 5, 7}));
+        ExpectWhole(doc);
+    }
+}
+
+// No node has an @endnode, so each earns a warning. The list stops at the limit, the nodes do not.
+TEST(GuideReading, WarningsStopAtTheLimitButReadingGoesOn) {
+    const size_t count = 3 * guide::kMaxWarnings;
+    std::string body;
+    for (size_t i = 0; i < count; ++i) body += "@node N" + std::to_string(i) + "\n";
+    const guide::Document doc = Small(body);
+    ASSERT_EQ(doc.status, guide::Status::Ok);
+    EXPECT_EQ(doc.nodes.size(), count);
+    ASSERT_GE(doc.warnings.size(), guide::kMaxWarnings);
+    EXPECT_NE(doc.warnings[0].find("\"N0\" has no @endnode"), std::string::npos) << doc.warnings[0];
+    ExpectWhole(doc);  // holds the upper limit
+}
+
 // Node 0 is titled "A" on its node line and "Second" by @title. Node 1, "Main", has no title, and
 // node 2, "MAIN", has the same name in other case.
 TEST(GuideReading, NamesTitlesAndTheMainNode) {
@@ -294,6 +441,10 @@
     // 0, the first node.
     EXPECT_EQ(doc.MainNode(), 1);
     EXPECT_EQ(Small("@node A\n@endnode\n@node B\n@endnode\n").MainNode(), 0);
+    EXPECT_EQ(guide::Document().MainNode(), -1);
+    // The index holds lower-case names, and the twin "MAIN" has no entry of its own.
+    EXPECT_EQ(doc.index, (std::unordered_map<std::string, int>{{"a", 0}, {"main", 1}}));
+    ExpectWhole(doc);
 }
 
 TEST(GuideReading, VeryLongLinesAreCutWithTheirLinksBeyondTheCut) {
@@ -308,7 +459,7 @@
     ASSERT_EQ(node.links.size(), 1u);
     EXPECT_EQ(node.links[0].label, "early");
     EXPECT_NE(Warnings(doc).find("line 3: longer than"), std::string::npos) << Warnings(doc);
-    ExpectLinksInText(doc);
+    ExpectWhole(doc);
 }
 
 // Random bytes, alone and behind a valid start: never a crash, and what is kept holds together.
@@ -327,15 +478,18 @@
         // anything else must be refused.
         const bool mayBeAGuide = junk.empty() || std::string("@\n \t\r").find(junk[0]) != std::string::npos;
         EXPECT_TRUE(mayBeAGuide || alone.status == guide::Status::NotAGuide);
-        // Any result other than Ok must carry a message.
-        EXPECT_TRUE(alone.status == guide::Status::Ok || !alone.message.empty());
+        SCOPED_TRACE("round " + std::to_string(round));
+        // Any result other than Ok must carry a message, which ExpectWhole checks.
+        ExpectWhole(alone);
         // Behind a valid @database and @node, the junk becomes the body of Main, so it must always
         // be read with status Ok.
         const guide::Document behind = guide::Parse("@database j\n@node Main\n" + junk, "junk.guide");
         ASSERT_EQ(behind.status, guide::Status::Ok);
-        ExpectLinksInText(behind);
-        for (const guide::Node& node : behind.nodes)
-            for (const std::string& line : node.lines) EXPECT_EQ(line.find('\0'), std::string::npos);
+        ASSERT_FALSE(behind.nodes.empty());
+        EXPECT_EQ(behind.nodes[0].name, "Main");
+        EXPECT_EQ(behind.nodes[0].sourceLine, 2);
+        // No NUL or other control byte may reach the shown text either.
+        ExpectWhole(behind);
     }
 }
 
@@ -382,6 +536,7 @@
         // rfind with position 0 matches only at the start, so this checks that the message begins
         // with the expected text.
         EXPECT_EQ(doc.message.rfind(c.message, 0), 0u) << doc.message;
+        ExpectWhole(doc);
         if (c.status == Status::Ok) {
             EXPECT_EQ(doc.nodes.at(0).title, "Hello");
         }
